Moving a large log aside can throw away an older copy for no reason. If the copy numbered 1 is missing while 2 and 3 exist, the next rotation overwrites copy 3, although there is a free number. The same gap appears when the log itself cannot be renamed after its copies have moved up, so the following start loses one more copy while the log stays where it is. The rotation should use the free number and leave the copies above it alone. It should also not report success when the log has vanished before it could be moved.

`shiftCopies` makes room for the log by renaming every copy one number up, starting at `LogRotation::kKeptCopies`, which is 3, and ending with the log going to number 1. The loop always covers the full range. A missing source gives ENOENT and is skipped, but the steps before it have already run by then. The loop therefore cannot know that a lower number was free and that the copies above it had no reason to move.

Suppose the log is L, copy 1 is missing, copy 2 holds B and copy 3 holds C. Today the first step renames 2 over 3, so C is gone. The second step finds no copy 1 and continues, and the third puts L at number 1. The result is L at 1, nothing at 2 and B at 3. With the change the starting number is 1, because that is the lowest number without a copy. Only the log is renamed, and the result is L at 1, B at 2 and C at 3.

The gap does not need a user who deletes a file. If the renames of the copies succeed and the rename of the log fails, for example with EPERM because the log has the append-only attribute, the function returns false and leaves number 1 empty. Take A, B and C at 1, 2 and 3. The first failed attempt leaves A at 2 and B at 3. The next start renames A over B and then fails on the log again, so a second copy is lost and the log has still not moved. With the change that second start begins at number 1, tries the log alone, and leaves A and B in place.

The first failed attempt still costs C, since the oldest copy has to go before the log can take number 1. I considered moving the log to a spare name first and shifting the copies afterwards, which would avoid even that loss. It would also introduce a state where an interrupted start leaves the log under a name that no later start looks for. Renaming the copies back after a failure would not restore C either. Finding the free number first is smaller, and it makes a retry harmless to the copies that remain.

The search goes into a small helper, `firstFreeNumber`, which checks the numbers below the oldest with `lstat` and returns the first one that gives ENOENT. It uses `lstat` rather than `stat` so that a dangling link under a copy's name counts as taken, because a rename would replace that link. Any other `lstat` error also counts as taken. The loop then attempts the rename, and the existing warning reports the problem. The oldest number needs no check: if all lower ones are taken, the shift starts there whether or not a copy 3 exists.

The same condition hides a second fault. ENOENT is accepted for every step, including the last one, where the source is the log itself. If something deletes the log just before that rename, the loop ends normally and `shiftCopies` returns true although nothing was moved aside. The header promises true only when the file was moved. So ENOENT should be tolerated only for a copy, that is for `number > 1`; for the log it should return false. I leave that case without a warning, because a log that is gone is not one that goes on growing.

Because the error value now decides between two outcomes and also goes into the warning, I store it right after `rename`. The encoded names become local `QByteArray` objects for the same reason: as temporaries they would be destroyed before the next statement, and releasing their memory could change `errno`. The warning currently reads `errno` after it has already streamed several strings, so it could name the wrong reason. Its text stays as it is.

When copies 1 and 2 both exist, the starting number is 3 and the renames are the same as today. When only copy 2 is missing, the shift starts at 2, and the result also matches, because today's extra step merely fails with ENOENT. Both loggers call `moveAsideIfLarge` without using its result, so the corrected return value matters mainly to callers that test it, as the logging unit test does.

A test should create an oversized log with distinct contents in copies 2 and 3 and no copy 1, rotate once, and check that all three numbers hold the expected contents. A second case with all three copies present should confirm that the oldest is still the one dropped. The vanished log depends on timing between processes, so I would not try to force it in a unit test.

@@ -21,16 +21,44 @@
 
 #ifdef Q_OS_UNIX
 namespace {
-// Renames the copies from the oldest down, then the log itself. A step that fails for any
-// reason but a missing file stops the shift, so no copy but the oldest is ever overwritten.
+// The lowest number that no copy has, or the oldest number when all the others are taken.
+// A name that cannot be looked at counts as taken: the rename that follows then fails too
+// and reports the reason.
+int firstFreeNumber(const QString &path)
+{
+    for (int number = 1; number < LogRotation::kKeptCopies; ++number) {
+        const QByteArray name = QFile::encodeName(LogRotation::copyName(path, number));
+        struct stat copy = {};
+        if (::lstat(name.constData(), &copy) != 0 && errno == ENOENT)
+            return number;
+    }
+    return LogRotation::kKeptCopies;
+}
+
+// Renames the copies below the first free number from the oldest down, then the log itself.
+// Copies above a free number stay where they are, so a gap is filled before anything is
+// dropped, and a shift that failed halfway costs no further copy when it is tried again.
+// A step that fails for any reason but a missing copy stops the shift, so no copy but the
+// oldest is ever overwritten. True only when the log itself was moved.
 bool shiftCopies(const QString &path)
 {
-    for (int number = LogRotation::kKeptCopies; number >= 1; --number) {
+    for (int number = firstFreeNumber(path); number >= 1; --number) {
         const QString from = number == 1 ? path : LogRotation::copyName(path, number - 1);
         const QString to = LogRotation::copyName(path, number);
-        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 || errno == ENOENT)
+        const QByteArray fromName = QFile::encodeName(from);
+        const QByteArray toName = QFile::encodeName(to);
+        if (::rename(fromName.constData(), toName.constData()) == 0)
             continue;
-        qWarning() << "Cannot move " << from << " to " << to << ": " << strerror(errno) << ", the log goes on growing";
+        // Kept at once: anything called later may change errno.
+        const int error = errno;
+        if (error == ENOENT) {
+            // A copy deleted in the meantime leaves nothing to move up. Without the log
+            // itself nothing was moved aside, and nothing goes on growing either.
+            if (number > 1)
+                continue;
+            return false;
+        }
+        qWarning() << "Cannot move " << from << " to " << to << ": " << strerror(error) << ", the log goes on growing";
         return false;
     }
     return true;
